The waveform loses the end of the range it should show. With no more samples than drawn columns, the connected line stops at the second-to-last sample, so the last columns stay blank, and a range of two samples draws no line at all. With a fractional number of samples per column above one, the final stroke leaves out the last sample, so a peak there is invisible. The last sample of the range should show in the last drawn column in both drawing methods, normal and reversed. The rightmost image column must stay empty, and the earlier strokes and lines must stay where they are.

The root of the problem is the horizontal scale. `drawWaveform` computes `spp` as `b.last - b.first` divided by `wm`, and `wm` is the number of drawn columns. By that scale the sample `b.last` belongs at column `wm`, which is the one column that is deliberately left empty. Both drawing methods walk `x` from 0 to `wm - 1`, so neither arrives at the last sample unless something else carries it there.

In the line method nothing does. The index is `b.first` plus the integer part of `x * spp`, and at `x = wm - 1` that product is a whole `spp` short of the full distance. The loop draws a line only when the index changes, so the last line it can draw ends at the sample before `b.last`. The segment from there to the last sample is simply never drawn.

Take samples 0 to 4 on a width of 9. Here `wm` is 8 and `spp` is 0.5, so the lines run from column 0 to 2, 2 to 4 and 4 to 6. `drawLine` does not plot its end point, so a flat waveform really stops at column 5, and columns 6 and 7 are blank. If sample 4 is the only loud one, the picture shows silence.

The extreme case is a range of two samples. On the same width `spp` is 0.125, the index stays at `b.first` for all eight values of `x`, and the loop draws nothing. The graphic looks as if it had no data, although the range is valid.

The stroke method has a milder form of the same fault. Each column takes `span + 1` samples, where `span` is the integer part of `spp`. With a whole `spp` the last column ends exactly at `b.last`, so the case of 10 samples per column is fine. With a fractional `spp` the fraction is lost at the end: for samples 0 to 29 on a width of 11, `spp` is 2.9, the last column starts at position 26.1 and covers samples 26 to 28. Sample 29 is in no column.

One way out is to stretch the scale so that `b.last` falls on column `wm - 1`. That would be tidy for the line method, but it would move vertices in many sparse waveforms, and in the stroke method it would regroup the samples of many columns. I want the parts that are right today to stay where they are, so I keep `spp` and treat the end of the range specially.

For strokes this is a small matter. I compute the first sample of a column as `start` and its last as `end`, and let `end` be `b.last` in the final column. In the example the final column then covers samples 26 to 29. The other columns still take `start` to `start + span`, limited to `b.last`, which are the same samples as before. The index still runs downwards, because the value left in `previous` has to be the first sample of the column for the next stroke.

For lines I add one more segment after the loop, from the last point reached to sample `b.last` at the last drawn column. In the width 9 example that is a line from column 6 to column 7. This segment is steeper than it would be at true scale, since the sample belongs one column further right. The alternative is to cut the segment where it crosses column `wm - 1`, which keeps the slope, but then the value of the last sample would still not be visible. Showing the value matters more to me than one column of horizontal accuracy.

The end point itself needs care. `drawLine` leaves it out, which is right between connected segments because the next one starts there, but after the final segment there is no next one. Without an extra point a flat line from column 6 to 7 would paint column 6 only. The obvious tool is `plotPoint`, but it spreads a point over the four pixels around it, and for the last drawn column in normal direction those include the rightmost image column. Even with no weight there, `addCoverage` gives a pixel the colour's RGB, and I want that column left alone. So I plot the point with `addCoverage` on the two rows of its own column.

There is also the case where the last drawn column is already taken. With samples 0 to 8 on a width of 9, `spp` is exactly 1, and sample 7 already sits at column 7. There is no horizontal room for another segment, so the last sample has to be joined vertically within that column. The same happens on a width of 2, where `wm` is 1 and there is only one column for a two-sample range. A small helper that draws from row to row within one column, with both ends plotted, covers this. When the two rows are equal it comes down to a single point, which is exactly the missing end point of the ordinary case.

This suggests a simple shape for the code. A `lineTo` lambda draws from the last point reached and then moves `previousIndex` and `previousColumn` on, so the loop and the final segment share it. After the loop I call it only if the last drawn column has not been reached yet, and then always join `rowOf(previousIndex)` to `rowOf(b.last)` inside that column. After a final `lineTo` the two are the same sample, so a point is drawn; otherwise they differ and a vertical join is drawn.

The row arithmetic stays inside the bitmap because `rowOf` passes its result through `clipRow`. The new helper writes to the row below only when the row has a fractional part, so a sample on the bottom row does not write past the pixels. The points in between lie between two such rows. For the final column I take the position through `column(wm - 1)`, as the rest of the method does for its columns, so in a reversed waveform the last sample should come out at the left edge.

The visible effect on callers is confined to the end of the picture: columns that were blank in the line method are painted, and the final stroke may grow to take in one more sample. The comments that describe the sample coverage and the example lines need to say this too. A picture that was stored elsewhere for comparison would differ there, which is the purpose of the change.

Tests should pin the two-sample range on a wider graphic, where the first and the last drawn columns must both hold white coverage. They should also cover five samples on a width of 9 with only the last one loud, nine samples on the same width for the vertical join, and samples 0 to 29 on a width of 11 with a peak at sample 29. Each belongs in both directions, together with a check that the rightmost image column is still empty.

@@ -3,7 +3,8 @@
  * from. setSampleBuffer takes ownership and drops the rendered image; a later render fetches the
  * record through the virtual sampleBuffer, clears the target, draws the waveform and passes the
  * target to the base class. drawWaveform picks one of two methods by samples per column: filled
- * vertical strokes above one, connected lines otherwise.
+ * vertical strokes above one, connected lines otherwise. Both bring the last sample of the range
+ * into the last drawn column.
  */
 #include "ZGraphicSample.h"
 
@@ -27,6 +28,28 @@
 // A sample from outside: not finite reads 0.
 float finiteOrZero(float v) {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// A white point at a whole column, spread over the two rows around row (0 to the bottom row).
+// Unlike plotPoint it leaves the column to the right alone, which may be the one that stays empty.
+void plotInColumn(CPImage* target, int column, float row) {
+    const int w = target->width();
+    const int upper = static_cast<int>(row);
+    const double below = static_cast<double>(row) - upper;
+    uint32_t* pixel = target->bitmap()->writablePixels() + static_cast<std::size_t>(upper) * w + column;
+    ZGraphicLineBase::addCoverage(*pixel, &kWhite, 1.0 - below);
+    // The bottom row is a whole number, so a fraction means that there is a row below.
+    if (below > 0.0)
+        ZGraphicLineBase::addCoverage(pixel[w], &kWhite, below);
+}
+
+// A white line within one column with both ends plotted; equal rows give a single point.
+void drawInColumn(CPImage* target, int column, float fromRow, float toRow) {
+    const float distance = toRow - fromRow;
+    const int steps = static_cast<int>(std::ceil(std::fabs(distance)));
+    for (int i = 0; i < steps; ++i)
+        plotInColumn(target, column, fromRow + distance * static_cast<float>(i) / static_cast<float>(steps));
+    plotInColumn(target, column, toRow);
 }
 
 } // namespace
@@ -84,7 +107,8 @@
     if (!std::isfinite(minV) || !std::isfinite(maxV) || !(range > 0.0f) || !std::isfinite(range))
         return;
     // The last column is not drawn, so wm is the number of columns: samples 0 to 1000 on a width
-    // of 101 give 10 samples per column.
+    // of 101 give 10 samples per column. On this scale b.last itself falls on column wm, which is
+    // the undrawn one, so both methods below bring it into column wm - 1 instead.
     const float spp = static_cast<float>(b.last - b.first) / static_cast<float>(wm);
     const float yScale = static_cast<float>(hm) / range;
     if (!std::isfinite(yScale))
@@ -104,17 +128,20 @@
 
     if (spp > 1.0f) {
         uint32_t* pixels = target->bitmap()->writablePixels();
-        // The loop below takes span + 1 samples, so a fractional spp skips none: with first = 0
-        // and spp = 2.9 the columns cover samples 0 to 2, 2 to 4 and 5 to 7.
+        // A column takes span + 1 samples, so a fractional spp skips none between columns: with
+        // first = 0 and spp = 2.9 the columns cover samples 0 to 2, 2 to 4 and 5 to 7. The last
+        // column runs on to b.last, which a fractional spp would miss: with last = 29 and a width
+        // of 11 it covers samples 26 to 29.
         const int span = static_cast<int>(spp);
         float previous = 0.0f;
         for (int x = 0; x < wm; ++x) {
             float hi = std::max(previous, minV);
             float lo = std::min(previous, maxV);
             const double pos = b.first + static_cast<double>(x) * spp;
-            for (int k = span; k >= 0; --k) {
-                // Rounding of spp never reaches past the last sample shown.
-                const int index = static_cast<int>(std::min(pos + k, static_cast<double>(b.last)));
+            // Rounding of spp never reaches past the last sample shown.
+            const int start = static_cast<int>(std::min(pos, static_cast<double>(b.last)));
+            const int end = x == wm - 1 ? b.last : std::min(start + span, b.last);
+            for (int index = end; index >= start; --index) {
                 const float s = finiteOrZero(b.sample(index));
                 hi = std::max(hi, s);
                 lo = std::min(lo, s);
@@ -135,17 +162,28 @@
     };
     int previousIndex = b.first;
     int previousColumn = column(0);
+    // Draws from the point reached last to the given sample at column c and moves on to it. The
+    // new point is not plotted yet: the next line starts with it.
+    auto lineTo = [&](int index, int c) {
+        drawLine(&kWhite, target, static_cast<float>(previousColumn), rowOf(previousIndex), static_cast<float>(c),
+                 rowOf(index));
+        previousIndex = index;
+        previousColumn = c;
+    };
     for (int x = 0; x < wm; ++x) {
         const int index = static_cast<int>(
             std::min(b.first + static_cast<long long>(static_cast<float>(x) * spp), static_cast<long long>(b.last)));
         // With fewer samples than columns, several columns map to one sample. At spp = 0.5 and a
-        // width of 9, lines run from column 0 to 2, 2 to 4 and 4 to 6.
-        if (index == previousIndex)
-            continue;
-        const int c = column(x);
-        drawLine(&kWhite, target, static_cast<float>(previousColumn), rowOf(previousIndex), static_cast<float>(c),
-                 rowOf(index));
-        previousIndex = index;
-        previousColumn = c;
+        // width of 9, this loop draws lines from column 0 to 2, 2 to 4 and 4 to 6.
+        if (index != previousIndex)
+            lineTo(index, column(x));
     }
+    // The loop ends before b.last. The line to that sample stops at the last drawn column: in the
+    // example above it runs from column 6 to 7, and a range of two samples is this line alone.
+    const int endColumn = column(wm - 1);
+    if (previousColumn != endColumn)
+        lineTo(b.last, endColumn);
+    // After that line this plots its end point. Without it the sample before b.last already has
+    // the last drawn column (spp = 1, for one), and the two are joined within the column.
+    drawInColumn(target, endColumn, rowOf(previousIndex), rowOf(b.last));
 }
